The TweenAnimation tests leave part of what the component offers unchecked. The Color kind is exercised only where there is nothing to colour, and a label's red, green and blue are not compared, so a fade that spoils them passes. The Move kind and the default short-way rotation have no case. The component's own Pause and Play are not called either. Please cover these: a colour change on a label, a Move, a rotation that takes the short way, and a pause that holds the value until playback resumes. Existing checks must stay as strict as they are.

The table-driven test describes each case by a position, angles, a scale and one float, labelAlpha. After the run, that float is compared with label->color().a when the object has a TextMesh. This is enough to see that a fade moves, but it says nothing about the other three channels of the label's Color.

The weakness shows with concrete values. The fade case expects 0.5 at 1.5 seconds, half way back in its second pass. If the component wrote (0, 0, 0, 0.5) to the label, the present check would compare 0.5 with 0.5 and pass, although a white label had turned black. With a whole expected colour of (1, 1, 1, 0.5), the same fault fails on red, green and blue.

The same float also stands in the way of a real Color case. The header documents endValue as r, g, b, a for that kind, and a single alpha cannot express the result. So I replace labelAlpha with a Color named labelColor. The cases without a label fill the slot with Color::White(), which keeps their meaning: the value is there, but it is not compared.

I considered keeping labelAlpha and adding a second field for the other channels, or writing a separate test for colour. Two fields for one colour would be awkward to read, and a separate test would leave the fade checked on alpha alone. One Color covers both kinds, and the alpha comparison keeps its tolerance of 1e-4f.

For the Color case I choose the end value (0, 0.5, 0.25, 0.75) over one second, read at 0.5 seconds. A TextMesh starts white, so a linear run gives (0.5, 0.75, 0.625, 0.875). The four results all differ, which means that exchanged channels cannot pass unnoticed: if red and green were swapped, red would read 0.75 where 0.5 is expected. I compare channel by channel, so that a failure names the channel that is wrong.

The Move case goes from the origin to (4, -2, 6) in two seconds and is read at 0.5 seconds, a quarter of the way. That gives (1, -0.5, 1.5). The object has no parent, so its world position and its local position are the same, and the existing comparison with localPosition() applies unchanged. The case therefore pins down that the kind is read from the fields and moves all three axes. It does not try to separate world from local space.

The rotation case relies on the default mode. RotateMode::Fast is documented as turning each axis the short way, at most 180 degrees, and TweenAnimation declares it as its initial rotateMode. An end value of 270 degrees about y separates the two routes clearly. The short way ends at -90, so half way it is at -45, while running through the angle as given would be at 135.

The existing rotation comparison can tell those two results apart, even though it treats a quaternion and its negative as the same rotation. Turns of -45 and 135 degrees about one axis are 180 degrees apart, so the absolute dot product of their quaternions is 0, far from the expected 1. I leave rotateMode out of the JSON on purpose, because the default is what the case is about. The comment above the table then has to say which turn it means, since there are now two.

Pausing does not fit the table, because a case there makes a single step and then reads the result. It needs a sequence of calls, so I give it its own test. A scale from 1 to 5 over 4 seconds with a linear ease changes by exactly 1 per second, which makes the expected value 1 plus the net seconds played. After one second the scale is 2. After Pause and three further steps of one second it must still be 2, where a pause without effect would have let it reach 5.

Play must then continue from the held value and not begin again. One more second gives 3, whereas a restart would give 2, so the check separates the two. I also read IsPlaying() through the handle before the pause, after it and after Play. This way a failure shows whether the playing state is wrong or only the value.

The second half of that test pauses on the way back. From 3, half a second backwards gives 2.5, and a further second while paused leaves it there. I resume with PlayForward rather than Play, because the header states no rule about which direction Play takes after PlayBackwards, and a test should not settle that by accident. Half a second forwards brings the scale to 3 again. The times are all halves or whole seconds of a 4 second run, so EXPECT_FLOAT_EQ is appropriate.

The test ends by expecting no warnings, because Tween logs one when a control call is refused on a nested tween, and this tween is a top-level one. The component itself needs no change for any of this, and no new include is needed, since Color comes with the math types that the TextMesh header already brings in. What remains to be confirmed by a run is that the scene-file reader takes a four-number endValue, which it very probably does, as the header documents four components for Color.

@@ -79,8 +79,10 @@
 }
 
 // Each case is a linear run whose result can be worked out by hand. The fade is half way back in
-// its second pass at 1.5 s. The turn has done 1 of 4 seconds of its second pass at 5 s, giving 90
-// degrees. The delayed scale has run for 0.5 s after its 1 s wait, giving 1.5.
+// its second pass at 1.5 s and leaves the other channels alone. The turn beyond 360 has done 1 of
+// 4 seconds of its second pass at 5 s, giving 90 degrees. The short turn reaches 270 by way of -90,
+// so half way it is at -45, where the long way round would be at 135. The delayed scale has run for
+// 0.5 s after its 1 s wait, giving 1.5.
 TEST_F(TweenAnimationTest, AutoPlayedLoopsAndTheValueKinds) {
   struct Case {
     const char* name;
@@ -88,7 +90,7 @@
     float seconds;  // after the first frame
     Vector3 position, angles, scale;
     // Compared only when the object has a TextMesh; the other cases just fill the slot.
-    float labelAlpha;
+    Color labelColor;
   } cases[] = {
       {"endless yoyo colour fade on a label",
        R"([{"type": "TextMesh", "fields": {"text": "here"}},
@@ -98,7 +100,17 @@
        {0, 0, 0},
        {0, 0, 0},
        {1, 1, 1},
-       0.5f},
+       {1, 1, 1, 0.5f}},
+      // The end differs on every channel, so that exchanged channels would show.
+      {"colour change on a label",
+       R"([{"type": "TextMesh", "fields": {"text": "here"}},
+           {"type": "TweenAnimation", "fields": {"animationType": "Color",
+            "endValue": [0, 0.5, 0.25, 0.75], "duration": 1, "easeType": "Linear"}}])",
+       0.5f,
+       {0, 0, 0},
+       {0, 0, 0},
+       {1, 1, 1},
+       {0.5f, 0.75f, 0.625f, 0.875f}},
       {"relative move",
        R"([{"type": "TweenAnimation", "fields": {"animationType": "LocalMove",
             "endValue": [2, 0, 0], "isRelative": true, "duration": 1, "easeType": "Linear"}}])",
@@ -106,7 +118,15 @@
        {1, 0, 0},
        {0, 0, 0},
        {1, 1, 1},
-       1},
+       Color::White()},
+      {"move to a point",
+       R"([{"type": "TweenAnimation", "fields": {"animationType": "Move",
+            "endValue": [4, -2, 6], "duration": 2, "easeType": "Linear"}}])",
+       0.5f,
+       {1, -0.5f, 1.5f},
+       {0, 0, 0},
+       {1, 1, 1},
+       Color::White()},
       {"turn beyond 360 on a curve",
        R"([{"type": "TweenAnimation", "fields": {
             "animationType": "LocalRotate", "rotateMode": "FastBeyond360", "endValue": [0, 360, 0],
@@ -115,7 +135,15 @@
        {0, 0, 0},
        {0, 90, 0},
        {1, 1, 1},
-       1},
+       Color::White()},
+      {"turn the short way by default",
+       R"([{"type": "TweenAnimation", "fields": {"animationType": "LocalRotate",
+            "endValue": [0, 270, 0], "duration": 1, "easeType": "Linear"}}])",
+       0.5f,
+       {0, 0, 0},
+       {0, -45, 0},
+       {1, 1, 1},
+       Color::White()},
       {"delayed uniform scale",
        R"([{"type": "TweenAnimation", "fields": {"endValue": 2,
             "delay": 1, "duration": 1, "easeType": "Linear"}}])",
@@ -123,7 +151,7 @@
        {0, 0, 0},
        {0, 0, 0},
        {1.5f, 1.5f, 1.5f},
-       1},
+       Color::White()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +166,47 @@
     EXPECT_NEAR(dot, 1, 1e-5f);
     EXPECT_NEAR(glm::distance(t.localScale(), c.scale), 0, 1e-4f);
     if (auto* label = blip.GetComponent<TextMesh>()) {
-      EXPECT_NEAR(label->color().a, c.labelAlpha, 1e-4f);
+      const Color& color = label->color();
+      EXPECT_NEAR(color.r, c.labelColor.r, 1e-4f);
+      EXPECT_NEAR(color.g, c.labelColor.g, 1e-4f);
+      EXPECT_NEAR(color.b, c.labelColor.b, 1e-4f);
+      EXPECT_NEAR(color.a, c.labelColor.a, 1e-4f);
     }
   }
+}
+
+// The scale runs linearly from 1 to 5 over 4 seconds, so it is always 1 plus the net seconds
+// played.
+TEST_F(TweenAnimationTest, PauseHoldsTheValueUntilPlaybackResumes) {
+  SceneObject& blip = Blip(R"([{"type": "TweenAnimation", "fields": {
+      "animationType": "Scale", "endValue": [5, 5, 5], "duration": 4, "easeType": "Linear"}}])");
+  auto* anim = blip.GetComponent<TweenAnimation>();
+  ASSERT_NE(anim, nullptr);
+  Frames(1, 0);
+  Step(1);
+  EXPECT_FLOAT_EQ(ScaleX(blip), 2);
+  EXPECT_TRUE(anim->tween().IsPlaying());
+
+  anim->Pause();
+  EXPECT_FALSE(anim->tween().IsPlaying());
+  Step(1, 3);
+  EXPECT_FLOAT_EQ(ScaleX(blip), 2) << "moved while paused";
+  anim->Play();
+  EXPECT_TRUE(anim->tween().IsPlaying());
+  Step(1);
+  EXPECT_FLOAT_EQ(ScaleX(blip), 3) << "Play goes on, it does not restart";
+
+  // The same on the way back.
+  anim->PlayBackwards();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(ScaleX(blip), 2.5f);
+  anim->Pause();
+  Step(1);
+  EXPECT_FLOAT_EQ(ScaleX(blip), 2.5f) << "moved while paused";
+  anim->PlayForward();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(ScaleX(blip), 3);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 // One component has three bad fields and each gives its own error; the other is valid but has
